The preloader tests say that forgetting a group leaves its files loaded, but they check only that the key is gone. At that point the group's images have just been unloaded, so nothing is there to survive. Please have the tests prove that forgetting a group keeps its textures cached, and cover forgetting all groups at once, so that a regression which drops a screen's assets gets caught.

The end of the group test carries the comment "Forgetting a group leaves its files loaded", then queues Menu again, calls removePreloadKey("Menu") and expects isKeyPreloaded("Menu") to be false. That expectation covers the key and says nothing about the files. It also could not say anything, because the lines just above establish that the texture of menu_logo.png is gone from the cache, and queuing a name does not load it. If removePreloadKey started unloading textures, this test would still pass.

The direct remedy is to make the statement testable where it stands. After Menu is queued again, the test starts a second preload and waits with runUntilFinished(2), since the completion counter probably stands at 1 from the first round. It then asserts that menu_logo.png is back in the cache, so that the later checks cannot pass or fail for the wrong reason. After the key is removed, both Menu images must still be found. For menu_logo.png the present lines have a null entry before and after removePreloadKey, while the new lines have a texture on both sides of the call. Moving the forgetting ahead of the earlier unload would save a round, but it would take away the group that the unload works from.

removeAllPreloadKeys is the second way to forget groups, and it deserves its own case. Here I prefer UnloadRecorder to real images: it notes each unload that the preloader asks for, so an empty calls list is a direct proof that nothing was unloaded, and no file, worker or frame is needed. Checking the texture cache instead would miss an unload requested for a name that was never loaded.

The new case uses two groups of one image each, because a single group cannot tell removing one key from removing all of them. With Menu and Shop registered, removePreloadKey("Menu") must leave isKeyPreloaded("Shop") true. Menu is then registered again, so that removeAllPreloadKeys really has two keys to forget, and afterwards both lookups must be false with calls still empty. Finally Shop is registered once more and unloaded by key. The recorder must then hold exactly "texture shop_bg.png", which shows that a forgotten group can be used again, that Menu's menu_bg.png does not come along, and that the empty list before it was not due to a recorder that never records.

No production behaviour changes. The preloader's header describes unloadFilesForKey as the operation that unloads a group and forgets it, and declares the two key removals separately, which fits the expectation that they only forget. I leave the queue lengths out of the new case, because whether forgetting a key should affect names still waiting is a different question from whether loaded assets survive.

@@ -352,9 +352,15 @@
     EXPECT_EQ(cache->getTextureForKey(fullPath("menu_logo.png")), nullptr);
     EXPECT_NE(cache->getTextureForKey(fullPath("other.png")), nullptr);
 
-    // Forgetting a group leaves its files loaded.
+    // Forgetting a group leaves its files loaded. The unload above took them out of the cache, so a
+    // second preload brings them back first.
     manager->addFilesToPreloadQueueForKey("Menu");
+    manager->startPreload();
+    runUntilFinished(2);
+    ASSERT_NE(cache->getTextureForKey(fullPath("menu_logo.png")), nullptr);
     manager->removePreloadKey("Menu");
+    EXPECT_NE(cache->getTextureForKey(fullPath("menu_bg.png")), nullptr);
+    EXPECT_NE(cache->getTextureForKey(fullPath("menu_logo.png")), nullptr);
     EXPECT_FALSE(manager->isKeyPreloaded("Menu"));
 }
 
@@ -574,6 +580,34 @@
     // here.
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"texture bg.png", "sheet ui.plist"}));
     EXPECT_FALSE(manager->isKeyPreloaded("Menu"));
+}
+
+TEST_F(PreloadTest, ForgettingGroupsAsksForNoUnload) {
+    auto* manager = makePreloader<UnloadRecorder>();
+    QfVector* menu = QfVector::create();
+    menu->pushBack(QfValue::create("menu_bg.png"));
+    QfVector* shop = QfVector::create();
+    shop->pushBack(QfValue::create("shop_bg.png"));
+    manager->addFilesToPreloadQueue(menu, "Menu");
+    manager->addFilesToPreloadQueue(shop, "Shop");
+
+    // One key goes and the other stays.
+    manager->removePreloadKey("Menu");
+    EXPECT_FALSE(manager->isKeyPreloaded("Menu"));
+    EXPECT_TRUE(manager->isKeyPreloaded("Shop"));
+
+    // Menu is registered again, so that there are two groups to forget at once.
+    manager->addFilesToPreloadQueue(menu, "Menu");
+    EXPECT_TRUE(manager->isKeyPreloaded("Menu"));
+    manager->removeAllPreloadKeys();
+    EXPECT_FALSE(manager->isKeyPreloaded("Menu"));
+    EXPECT_FALSE(manager->isKeyPreloaded("Shop"));
+    EXPECT_TRUE(manager->calls.empty());
+
+    // A forgotten group can be registered anew, and its unload reaches its own file alone.
+    manager->addFilesToPreloadQueue(shop, "Shop");
+    manager->unloadFilesForKey("Shop");
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"texture shop_bg.png"}));
 }
 
 // Sounds decoded into the audio engine's cache on the workers, on the audio engine of the sound tests.
